The flow-state tests check the captured length at 65.9 s only, so a length that always rounded up would pass too. Cover lengths just below and above the half second, across the minute boundary, in the returned lines and on the painted MIDI-ready card.

The loop over the cases calls flowStateLinesFor with 65.9 seconds for every state. That one input cannot separate two behaviours: rounding to the nearest second gives 1:06, and so does always rounding up. The documented contract of timeText is "m:ss" from the seconds rounded to the nearest second, so a slip towards rounding up would show a length one second too long for many captures and still satisfy this loop.

I want a pair of values on both sides of a half second, and 59.4 and 59.6 also cross a minute boundary. For 59.4 the text has to be "0:59 CAPTURED", where rounding up would give 1:00. For 59.6 it has to be "1:00 CAPTURED", where truncation would give 0:59 and a faulty carry might give 0:60. The length is on the second line for states 3 to 6 and on the last line for the error state 7, so I pair each state with its line index instead of repeating four full lines per state. I stay away from exactly 59.5, because the contract does not say which way a tie goes.

The pure function is only half of it, because the editor hands new values to setState on every tick, and the card has to pick up a change in the seconds alone. In state 6, going from 59.4 to 59.6 must change the pixels of the second line, while going from 59.6 to 60.4 must leave them identical, since both lengths read 1:00. I compare just that line's rectangle from lineAreas, so the check stays on the captured length.

setState reads the wall clock for scrolling, but a change of text restarts the lines and a scroll cycle begins with a pause. Successive paints should therefore show the line at the same offset. The tests need nothing new from the program, as sameImages and paintView already do the comparison and the painting.

@@ -50,6 +50,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(flowStateLinesFor(c.state, host, "Disk full", 65.9), c.lines) << c.state;
+
+    // 65.9 s cannot tell rounding to the nearest second from always rounding up. 59.4 s has to stay
+    // at 0:59, and 59.6 s carries into the next minute. State 7 has the length on its last line.
+    const std::pair<int, std::size_t> lengthLines[] = {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 3}};
+    for (const auto& [state, line] : lengthLines)
+    {
+        EXPECT_EQ(flowStateLinesFor(state, host, {}, 59.4)[line], "0:59 CAPTURED") << state;
+        EXPECT_EQ(flowStateLinesFor(state, host, {}, 59.6)[line], "1:00 CAPTURED") << state;
+    }
 
     // An empty error text falls back to TRY AGAIN on the second line.
     EXPECT_EQ(flowStateLinesFor(7, host, {}, 0.0)[1], "TRY AGAIN");
@@ -127,6 +136,21 @@
     }
 }
 
+// The captured length is drawn anew when it rounds to another second: 59.4 s reads 0:59, while
+// 59.6 s and 60.4 s both read 1:00 and draw the same line.
+TEST_F(FlowStateViewPaint, CapturedLengthFollowsTheRoundedSecond)
+{
+    view.setState(6, {}, {}, 59.4);
+    const auto before = test::paintView(view);
+    view.setState(6, {}, {}, 59.6);
+    const auto after = test::paintView(view);
+    view.setState(6, {}, {}, 60.4);
+    const auto sameSecond = test::paintView(view);
+    const juce::Rectangle<int> line2 = FlowStateView::lineAreas(216, 166)[1];
+    EXPECT_FALSE(test::sameImages(before, after, line2));
+    EXPECT_TRUE(test::sameImages(after, sameSecond, line2));
+}
+
 // A blank host text in the armed state draws the same fourth line as passing noHostContextText
 // explicitly, and that line is not empty.
 TEST_F(FlowStateViewPaint, EmptyHostContextShowsPlaceholder)
